The random-code test of the bit writer stops before outbuf fills, so its bit-by-bit comparison never covers a sequence of codes that runs through a flush. The stored-block test that does cross full buffers fills the space before its block with plain zero bytes, not with codes. A bit lost or repeated where a carry, a flush and a stored block meet could therefore go unnoticed. Compare complete output with an independently built stream for codes that cross the 16384-byte flush, and for codes mixed with stored blocks of varied sizes. Existing checks must stay as strict.

The random-code test sends about 10000 codes of 1 to 15 bits, records every bit in a `std::vector<int>`, packs that vector into bytes and compares the result with `written()`. That is a strong check, because the expected stream is built without any 16-bit buffer. Its limit is explicit: `ASSERT_LT(expected.size(), OUTBUFSIZ)` requires that nothing has been flushed, since `written()` only covers the bytes still in outbuf.

The check next to the flush boundary ends by expecting `stream.bytes_out` to equal `OUTBUFSIZ`, so it deals with one full buffer. `CopyBlockFlushesEachFullBuffer` goes further and expects three full buffers, but the bytes ahead of its block are filler and its expectations are offsets worked out by hand. Neither compares a run of codes with a model while buffers are leaving.

What can go wrong there follows from how the pieces fit. `send_bits` writes a 16-bit word when the held bits leave no room for the next code, and the rest of that code becomes the new held bits. `out_short` takes its short path only while `outcnt` is below `OUTBUFSIZ - 2`; otherwise it goes through `out_byte` twice, and either call may flush. So the position of the flush within a word and the size of the carry vary independently, and a mistake may show only in certain pairs of the two.

The missing piece is mainly the model. At present it is written inline in one test, as a loop that pushes bits and a second loop that packs them. If I copied those loops into each new test, the copies could drift apart, and none of them would handle the alignment before a stored block. I want one small class that holds the expected stream and that several tests can use.

I call it `ExpectedStream`. `add_code` appends one bit at a time, least significant bit first, directly into the last byte of a string, and starts a new byte whenever the previous one is full. It has no 16-bit word, no carry and no notion of outbuf, so it cannot share the bit writer's likely mistakes. The unused bits of the last byte are zero from the start, which matches the zero padding that the present test adds after `bi_windup`.

`add_stored` describes what `copy_block` is expected to write with its `header` argument set to 1: it moves to a byte boundary, then adds LEN, its 16-bit complement and the data. For a block of 256 bytes this gives 00 01 ff fe ahead of the data, and for 65535 bytes it gives ff ff 00 00. The two length fields go through `add_code` with a width of 16, so the byte order comes from the same rule as everything else in the model.

The random codes move into `send_random_codes`, which takes a count and a seed. I keep the derivation exactly as it is: the same formula for the length, the same formula for the value and the same masking. With a count of 10000 and seed 5 it asks for 20000 random bytes, just as the present test does, so that test sends the same codes as before. It also keeps the size assertion and the comparison with `written()`, so it loses no strictness.

For the flush itself, a single long random run is the obvious candidate, but I prefer a small exhaustive grid. A long run meets the boundary only once per 16384 bytes, so it samples just a few combinations of flush position and carry, and which ones it meets depends on the seed. The grid starts with 16380 to 16383 filler bytes and pairs each of those with a first code of 1 to 15 bits, which makes 60 cases that are the same on every run.

Each case continues with four codes of 15 bits, so it sends between 61 and 75 bits, or 8 to 10 bytes after `bi_windup`. Even the smallest case reaches 16388 bytes, which is past the boundary, and the largest ends far short of a second full buffer. The sink must therefore hold exactly `OUTBUFSIZ` bytes each time. An even fill puts the flush after a complete word, and an odd fill puts it between the two bytes of a word.

Take a fill of 16383 and a first code of 3 bits. Masking 0x4B2D to 3 bits gives 5, and the next code, 0x4B2D shifted up by 3 and combined with that 5, gives 0x2596D. The first word is 0x596D, so 0x6d completes the buffer, 0x59 starts the next one, and two bits with the value 2 are carried. The whole case has 63 bits, so 8 bytes follow the filler and 7 of them remain in outbuf. The present random test cannot reach this state, because its own assertion keeps it below `OUTBUFSIZ`. The new case compares every one of the 16391 bytes.

Stored blocks need a separate test, because they add an alignment step and a long copy. I put 50 random codes before each block, so the number of bits held when the block starts varies with the seed, and I send codes again after the last block to show that the bit writer resumes cleanly. The sizes are 0, 1, 255, 256, one below, at and one above `OUTBUFSIZ`, and 65535. They cover the empty block, the change of LEN's high byte, the neighbourhood of a full buffer and the largest value that LEN can hold.

Tests that flush need the bytes in the sink and the bytes in outbuf joined together. `CopyBlockFlushesEachFullBuffer` already builds that string by hand with a `reinterpret_cast`. A helper `output()` in the flush fixture returns `file() + written()`, and that test can use it as well, so there is one definition of the complete output. Its size and content checks remain as they are.

Two details of state matter in the grid. `start_output` drops what outbuf holds but does not touch the sink's own string, so each case has to clear `out_.data` before it restarts the output. Every case ends with `bi_windup`, which should leave no held bits for the next one; the existing checks that restart the output between cases probably rely on the same thing. I compare whole strings with `EXPECT_TRUE`, as the random test does, because a mismatch printed over 16 KiB would be unreadable, and I add the fill and the bit count to the message instead.

I leave calls with `header` set to 0 out of the model, because the tests around these lines pass 1 and I do not want to fix a behaviour that I would only be inferring from a parameter name. The tests should pin down that codes, padding, framing and data form one uninterrupted stream, wherever the buffer happens to fill. `std::size_t` and `std::string` now appear in the tests' own helpers, so I include `<cstddef>` and `<string>` directly, and the opening comment should say that longer sequences are checked against a stream built by the tests.

@@ -1,6 +1,10 @@
 // The bit writer: DEFLATE bit order, the 16-bit buffer and its carry, byte
 // alignment, stored-block framing and the flush of outbuf at 16384 bytes.
+// Longer sequences are compared with a stream that the tests build bit by bit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "codec_memory.h"
 #include "deflate_state.h"
@@ -8,6 +12,50 @@
 #include "testutil.h"
 
 namespace {
+
+// The stream the bit writer should produce, built one bit at a time: it has no 16-bit buffer and
+// no outbuf, so it cannot repeat a carry or flush error of the code under test.
+class ExpectedStream {
+public:
+    // A code as send_bits takes it, least significant bit first.
+    void add_code(int value, int len)
+    {
+        for (int b = 0; b < len; b++) {
+            if (used_ == 0) bytes_.push_back('\0');
+            bytes_.back() = static_cast<char>(bytes_.back() | ((value >> b) & 1) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // A stored block as copy_block frames it: zero bits up to a byte boundary, LEN, NLEN, the data.
+    void add_stored(const std::string& data)
+    {
+        used_ = 0;
+        int len = static_cast<int>(data.size());
+        add_code(len, 16);
+        add_code(~len & 0xffff, 16);
+        bytes_ += data;
+    }
+    // Everything added so far; the unused bits of the last byte are 0, as after bi_windup.
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    int used_ = 0;  // bits taken in the last byte; 0 when the next bit starts a new byte
+};
+
+// Sends `count` pseudo-random codes and adds each of them to `expected`.
+void send_random_codes(ExpectedStream& expected, std::size_t count, unsigned seed)
+{
+    std::string rnd = testutil::random_bytes(2 * count, seed);
+    for (std::size_t i = 0; i + 1 < rnd.size(); i += 2) {
+        // Code lengths run from 1 to 15 bits; the value is masked to its length so that no stray
+        // high bits are sent.
+        int len = static_cast<unsigned char>(rnd[i]) % 15 + 1;
+        int value = (static_cast<unsigned char>(rnd[i + 1]) * 131 + static_cast<int>(i)) & ((1 << len) - 1);
+        send_bits(value, len);
+        expected.add_code(value, len);
+    }
+}
 
 // SetUp resets the global stream and the bit writer, so each test starts with no bits held and an
 // empty outbuf.
@@ -76,25 +124,13 @@
 // carry error across the 16-bit buffer shows up at some split.
 TEST_F(BitsTest, CodesOfEveryLengthPackLeastSignificantBitFirst)
 {
-    std::string rnd = testutil::random_bytes(20000, 5);
-    std::vector<int> bits;  // expected stream, one entry per bit
-    for (std::size_t i = 0; i + 1 < rnd.size(); i += 2) {
-        // Code lengths run from 1 to 15 bits; the value is masked to its length so that no stray
-        // high bits are sent.
-        int len = static_cast<unsigned char>(rnd[i]) % 15 + 1;
-        int value = (static_cast<unsigned char>(rnd[i + 1]) * 131 + static_cast<int>(i)) & ((1 << len) - 1);
-        send_bits(value, len);
-        for (int b = 0; b < len; b++) bits.push_back((value >> b) & 1);
-    }
-    bi_windup();
-    while (bits.size() % 8 != 0) bits.push_back(0);
-    std::string expected(bits.size() / 8, '\0');
-    for (std::size_t b = 0; b < bits.size(); b++)
-        expected[b / 8] = static_cast<char>(expected[b / 8] | bits[b] << (b % 8));
+    ExpectedStream expected;
+    send_random_codes(expected, 10000, 5);
+    bi_windup();
     // About 10000 codes of 8 bits on average make roughly 10000 bytes, under OUTBUFSIZ, so nothing
     // was flushed and written() holds the whole stream.
-    ASSERT_LT(expected.size(), OUTBUFSIZ);
-    EXPECT_TRUE(written() == expected);
+    ASSERT_LT(expected.bytes().size(), OUTBUFSIZ);
+    EXPECT_TRUE(written() == expected.bytes());
 }
 
 TEST_F(BitsTest, ReverseOfShortCodes)
@@ -139,6 +175,8 @@
         start_output(out_.get());
     }
     std::string file() const { return out_.data; }
+    // The complete output: what was flushed, then what is still in outbuf.
+    std::string output() const { return file() + written(); }
     testutil::StringSink out_;
 };
 
@@ -157,6 +195,31 @@
     EXPECT_EQ(stream.bytes_out, static_cast<zoff_t>(OUTBUFSIZ));
 }
 
+// An odd count in outbuf puts the flush between the two bytes of a 16-bit word, an even one after
+// them, and the carry depends on the bits held, so each fill is paired with each first length.
+TEST_F(BitsFlushTest, CodesRunOnWhereverTheFlushFalls)
+{
+    for (unsigned fill = OUTBUFSIZ - 4; fill < OUTBUFSIZ; fill++) {
+        for (int held = 1; held <= 15; held++) {
+            out_.data.clear();
+            start_output(out_.get());
+            for (unsigned i = 0; i < fill; i++) out_byte(0);
+            ExpectedStream expected;
+            // One code of `held` bits and four of 15 make at least 61 bits, enough to fill outbuf.
+            for (int i = 0; i < 5; i++) {
+                int len = i == 0 ? held : 15;
+                int value = 0x4B2D & ((1 << len) - 1);
+                send_bits(value, len);
+                expected.add_code(value, len);
+            }
+            bi_windup();
+            EXPECT_EQ(file().size(), OUTBUFSIZ) << fill << " bytes, then " << held << " bits";
+            EXPECT_TRUE(output() == std::string(fill, '\0') + expected.bytes())
+                << fill << " bytes, then " << held << " bits";
+        }
+    }
+}
+
 TEST_F(BitsFlushTest, CopyBlockFlushesEachFullBuffer)
 {
     // 16374 bytes, then 4 framing bytes and 40000 data bytes make 56378; three full buffers
@@ -167,10 +230,28 @@
     std::string f = file();
     ASSERT_EQ(f.size(), 3 * OUTBUFSIZ) << "written in whole buffers";
     EXPECT_EQ(f.substr(OUTBUFSIZ - 10, 4), std::string("\x40\x9c\xbf\x63", 4)) << "LEN 40000, NLEN";
-    std::string all = f + std::string(reinterpret_cast<char*>(stream.outbuf), stream.outcnt);
+    std::string all = output();
     EXPECT_EQ(all.size(), OUTBUFSIZ - 10 + 4 + data.size());
     // The data starts after the 16374 filler bytes and the 4 framing bytes, at OUTBUFSIZ - 6.
     EXPECT_TRUE(all.substr(OUTBUFSIZ - 6) == data);
 }
 
+TEST_F(BitsFlushTest, CodesAndStoredBlocksFormOneStream)
+{
+    // No data, both sides of LEN's high byte and of a full outbuf, and the largest LEN.
+    const std::size_t sizes[] = {0, 1, 255, 256, OUTBUFSIZ - 1, OUTBUFSIZ, OUTBUFSIZ + 1, 65535};
+    ExpectedStream expected;
+    unsigned seed = 10;
+    for (std::size_t size : sizes) {
+        // The codes leave some number of bits held, which the block has to pad to a byte.
+        send_random_codes(expected, 50, seed);
+        std::string data = testutil::random_bytes(size, seed++);
+        copy_block(data.data(), static_cast<unsigned>(size), 1);
+        expected.add_stored(data);
+    }
+    send_random_codes(expected, 50, seed);
+    bi_windup();
+    EXPECT_TRUE(output() == expected.bytes());
+}
+
 }  // namespace
